The flat GDI+ calls promise to report failures as a `Status`, but running out of memory can still escape some of them as a C++ exception. Loading is only partly protected, and selecting a frame, making a thumbnail, creating a bitmap handle and saving are not protected at all. A caller that only compares the result with `Ok` is then unwound unexpectedly, and a half-built image can leak. These calls should return `OutOfMemory` when an allocation throws. A failed decode must also leave the image undecoded, so that a later call tries again instead of using an incomplete frame.

The rule is already written down in `Load`: a comment beside its `try` says that the flat interface reports a failure and never throws one. The code keeps that rule for one statement only. The `try` in `Load` covers `ReadFile`, and everything after it runs unprotected. The other entry points that do real work have no handler for `std::bad_alloc` at all.

The exception has plausible sources in each of them. `GdipSaveImageToFile` collects its output in a `std::string` named `bytes`, which grows with the image, and it passes `filename`, a `const WCHAR*`, to `ReplaceFileWhole`, whose parameter is a `const std::wstring&`. Both allocate with throwing allocators. For a TIFF, `GdipImageSelectActiveFrame` goes through `ReadInfo` to `WithSource`, which opens the file by its path, and that probably builds a narrow copy of the name. The resampling code behind the thumbnail declares `std::vector` members for its taps and row buffers.

Callers are not prepared for this. The code in the document folder and the ownership helpers compare each result with `Gdiplus::Ok` and branch on it, which is how one uses a C-style interface. An exception skips that branch and unwinds through code that expects a return value.

There are leaks as well. `Load` holds the new object in a raw pointer and deletes it on the `status != Ok` path. If the later `ReadInfo` throws, that `delete` is never reached, and the file bytes held by the image go with it. `GdipGetImageThumbnail` has the same shape: `result` is a raw pointer while `DecodeJpegResized` or `Resize` runs, and only a `false` return deletes it.

Catching the exception alone is not enough, because of `Decode`. It treats `image.pixels.bgra` as the sign that the frame is decoded, yet it hands `image.pixels` itself to the decoders as their output. A decoder has to allocate that buffer before it fills it, and the codec declarations do not promise to clear it on failure. If an allocation throws after the buffer exists, the image is left looking decoded. Today the exception probably ends whatever the caller was doing. Once the call returns `OutOfMemory` instead, a retry becomes an ordinary thing to do, and the retry would take an incomplete frame for a good one.

So I want two things: one small helper that turns `std::bad_alloc` into `OutOfMemory`, used where the entry points call throwing work, and a `Decode` that stores the pixels only after success. I call the helper `Reported`. It takes a callable that returns a `Status` and passes that `Status` through untouched when nothing is thrown.

I considered putting a `try` block in each function. That repeats the same handler five times and makes it easy to miss a statement, which is what happened in `Load`. Marking the functions `noexcept` would be shorter, but it would end the process when memory runs out, and that is worse than an error status. I also considered catching inside `ReadInfo` and `Decode`, but saving and thumbnails allocate outside those two as well, so the boundary belongs in the entry points and in the `Load` that both loading calls share.

The helper catches `std::bad_alloc` only. That is the type the existing handler names, and it has an exact counterpart in `OutOfMemory`. A catch-all returning `GenericError` would hide programming errors, and in `GdipSaveImageToFile` the value `GenericError` already has a meaning: it is what a page that cannot be copied gives. The thumbnail callback also stays outside the helper, since an exception from the caller's own function is not ours to translate.

Take a TIFF page of 2480 by 3508 pixels and a call to `GdipCreateHBITMAPFromBitmap`. The frame needs 2480 × 3508 × 4 = 34,799,360 bytes. Suppose the decoder gets that buffer and a later, smaller allocation throws. Under the present code the exception leaves the function, and `image.pixels.bgra` may be non-null. If the caller survives and calls again, `Decode` returns `Ok` at its first check, and the handle is made from rows that were never finished. With the new code the first call returns `OutOfMemory`, the local `pixels` frees its buffer on the way out, and `image.pixels.bgra` is still null. The second call therefore decodes the page again.

The same protection covers a decoder that simply returns `false` after allocating. The first call gives `GenericError` before and after. A second call on the same image can give `Ok` today if the buffer was left behind, whereas with the local it gives `GenericError` again as long as the data is still bad. Peak memory does not rise, because `image.pixels` is empty whenever decoding starts.

As a second example, saving a TIFF frame with the TIFF encoder starts with `copied` at `GenericError` and calls `CopyTiffFrame`. If `bytes` cannot grow, the exception leaves `GdipSaveImageToFile` today. In the new version the call returns `OutOfMemory` at once. It does not fall back to re-encoding, which is right: the fallback is for pages that cannot be copied, and it would need more memory than the copy did. When `CopyTiffFrame` returns `false`, `copied` is still `GenericError` and the frame is re-encoded as before.

In `Load` and the thumbnail I replace the raw pointers with `std::make_unique` and release ownership only on success. The nothrow `new` and its null check become unnecessary, since a failed allocation of the object now reaches the same handler and gives the same `OutOfMemory`. `*result` and `*thumbnail` are set to null before the work starts, so a caller sees null beside the error. A load whose header does not read still gives `UnknownImageFormat`.

`GdipImageSelectActiveFrame` needs only its `ReadInfo` call wrapped. The new description goes into a local `info`, and the object's `frame`, `info` and `pixels` are assigned after it has succeeded. A failure of any kind therefore keeps the old frame active along with its decoded pixels. `GdipCreateHBITMAPFromBitmap` likewise needs only `Decode` wrapped, because `CreateBitmap32` is documented to return null when memory runs out. `ReplaceFileWhole` promises to leave no temporary file on failure; whether that holds when an allocation throws inside it still has to be checked, but this change makes it no worse.

A test should replace the global allocation function with one that fails on the nth request, and step n upwards through each of these calls until it succeeds. At every step it should see `OutOfMemory` or another status and no exception, and null where an image or a handle is returned. After a failed decode it should let allocation work again, repeat the call on the same image, and compare the pixels with those of a freshly loaded one. Moving the pixels into the image uses `std::move`, so `<utility>` joins the includes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -66,6 +67,18 @@
 
 ImageObject* Object(GpImage* image) {
     return static_cast<ImageObject*>(static_cast<GpBitmap*>(image));
+}
+
+// Runs call(), which gives a Status, on behalf of a function of the flat interface: that
+// interface reports a failure, it never throws one, so an allocation that throws inside
+// the call gives OutOfMemory.
+template <class Call>
+Status Reported(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 // The status of a file that cannot be opened for reading.
@@ -120,21 +133,32 @@
     }
 }
 
+// Decodes the active frame unless that is done already. The image gets the pixels only
+// once they are complete: after a failure or an exception it still counts as undecoded,
+// and the next call tries again.
 Status Decode(ImageObject& image) {
     if (image.pixels.bgra)
         return Ok;
+    img::Pixels pixels;
+    Status status = GenericError;
     switch (image.kind) {
         case img::Kind::kJpeg:
-            return img::DecodeJpeg(image.Data(), 0, 0, image.pixels) ? Ok : GenericError;
+            status = img::DecodeJpeg(image.Data(), 0, 0, pixels) ? Ok : GenericError;
+            break;
         case img::Kind::kTiff:
-            return WithSource(image, [&](const img::TiffSource& source) {
-                return img::DecodeTiff(source, image.frame, image.pixels);
+            status = WithSource(image, [&](const img::TiffSource& source) {
+                return img::DecodeTiff(source, image.frame, pixels);
             });
+            break;
         case img::Kind::kBmp:
-            return img::DecodeBmp(image.Data(), image.pixels) ? Ok : GenericError;
+            status = img::DecodeBmp(image.Data(), pixels) ? Ok : GenericError;
+            break;
         default:
-            return GenericError;
-    }
+            break;
+    }
+    if (status == Ok)
+        image.pixels = std::move(pixels);
+    return status;
 }
 
 // The rest of an open file, from its current position, into `out`.
@@ -191,26 +215,18 @@
     if (!filename || !result)
         return InvalidParameter;
     *result = nullptr;
-    auto* image = new (std::nothrow) ImageObject;
-    if (!image)
-        return OutOfMemory;
-    Status status;
-    try {  // the flat interface reports a failure, it never throws one
-        status = ReadFile(filename, *image);
-    } catch (const std::bad_alloc&) {
-        status = OutOfMemory;
-    }
-    if (status == Ok && image->kind != img::Kind::kTiff) {
-        image->kind = img::Sniff(image->Data());
-        if (ReadInfo(*image, 0, image->info) != Ok)
-            status = UnknownImageFormat;
-    }
-    if (status != Ok) {
-        delete image;
-        return status;
-    }
-    *result = image;
-    return Ok;
+    return Reported([&]() -> Status {
+        auto image = std::make_unique<ImageObject>();
+        if (const Status status = ReadFile(filename, *image); status != Ok)
+            return status;
+        if (image->kind != img::Kind::kTiff) {
+            image->kind = img::Sniff(image->Data());
+            if (ReadInfo(*image, 0, image->info) != Ok)
+                return UnknownImageFormat;
+        }
+        *result = image.release();
+        return Ok;
+    });
 }
 
 // The encoders: class id, format id, names, MIME type.
@@ -378,7 +394,8 @@
     if (frameIndex == object.frame)
         return Ok;
     img::FrameInfo info;
-    if (const Status status = ReadInfo(object, frameIndex, info); status != Ok)
+    if (const Status status = Reported([&] { return ReadInfo(object, frameIndex, info); });
+        status != Ok)
         return status;
     object.frame = frameIndex;
     object.info = info;
@@ -398,21 +415,19 @@
     // A JPEG not decoded yet is decoded at the DCT scale nearest the size and resampled
     // row by row as it comes.
     const bool scaledJpeg = !source.pixels.bgra && source.kind == img::Kind::kJpeg;
-    if (!scaledJpeg)
-        if (const Status status = Decode(source); status != Ok)
-            return status;
-    auto* result = new (std::nothrow) ImageObject;
-    if (!result)
-        return OutOfMemory;
-    if (scaledJpeg ? !img::DecodeJpegResized(source.Data(), width, height, result->pixels)
-                   : !img::Resize(source.pixels, width, height, result->pixels)) {
-        delete result;
-        return scaledJpeg ? GenericError : OutOfMemory;
-    }
-    result->info =
-        img::FrameInfo{width, height, PixelFormat32bppARGB, img::kDefaultDpi, img::kDefaultDpi};
-    *thumbnail = result;
-    return Ok;
+    return Reported([&]() -> Status {
+        if (!scaledJpeg)
+            if (const Status status = Decode(source); status != Ok)
+                return status;
+        auto result = std::make_unique<ImageObject>();
+        if (scaledJpeg ? !img::DecodeJpegResized(source.Data(), width, height, result->pixels)
+                       : !img::Resize(source.pixels, width, height, result->pixels))
+            return scaledJpeg ? GenericError : OutOfMemory;
+        result->info =
+            img::FrameInfo{width, height, PixelFormat32bppARGB, img::kDefaultDpi, img::kDefaultDpi};
+        *thumbnail = result.release();
+        return Ok;
+    });
 }
 
 GpStatus WINGDIPAPI GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, HBITMAP* hbmReturn,
@@ -421,7 +436,7 @@
         return InvalidParameter;
     *hbmReturn = nullptr;
     ImageObject& object = *Object(bitmap);
-    if (const Status status = Decode(object); status != Ok)
+    if (const Status status = Reported([&] { return Decode(object); }); status != Ok)
         return status;
     const img::Pixels& px = object.pixels;
     if (px.width > INT32_MAX / 4 || px.height > INT32_MAX)
@@ -500,28 +515,30 @@
         return status;
     ImageObject& object = *Object(image);
     const bool alpha = (object.info.pixelFormat & PixelFormatAlpha) != 0;
-    std::string bytes;
-    Status copied = GenericError;
-    if (encoder == 2 && object.kind == img::Kind::kTiff) {
-        copied = WithSource(object, [&](const img::TiffSource& source) {
-            return img::CopyTiffFrame(source, object.frame, bytes);
-        });
-        // A file changed or gone fails here; a page that cannot be copied is re-encoded.
-        if (copied != Ok && copied != GenericError)
-            return copied;
-    }
-    if (copied != Ok) {
-        if (const Status status = Decode(object); status != Ok)
-            return status;
-        const img::FrameInfo& i = object.info;
-        const bool encoded =
-            encoder == 0   ? img::EncodeBmp(object.pixels, alpha, i.xDpi, i.yDpi, bytes)
-            : encoder == 1 ? img::EncodeJpeg(object.pixels, quality, i.xDpi, i.yDpi, bytes)
-                           : img::EncodeTiff(object.pixels, alpha, i.xDpi, i.yDpi, bytes);
-        if (!encoded)
-            return GenericError;
-    }
-    return vesk::fs::ReplaceFileWhole(filename, bytes) ? Ok : Win32Error;
+    return Reported([&]() -> Status {
+        std::string bytes;
+        Status copied = GenericError;
+        if (encoder == 2 && object.kind == img::Kind::kTiff) {
+            copied = WithSource(object, [&](const img::TiffSource& source) {
+                return img::CopyTiffFrame(source, object.frame, bytes);
+            });
+            // A file changed or gone fails here; a page that cannot be copied is re-encoded.
+            if (copied != Ok && copied != GenericError)
+                return copied;
+        }
+        if (copied != Ok) {
+            if (const Status status = Decode(object); status != Ok)
+                return status;
+            const img::FrameInfo& i = object.info;
+            const bool encoded =
+                encoder == 0   ? img::EncodeBmp(object.pixels, alpha, i.xDpi, i.yDpi, bytes)
+                : encoder == 1 ? img::EncodeJpeg(object.pixels, quality, i.xDpi, i.yDpi, bytes)
+                               : img::EncodeTiff(object.pixels, alpha, i.xDpi, i.yDpi, bytes);
+            if (!encoded)
+                return GenericError;
+        }
+        return vesk::fs::ReplaceFileWhole(filename, bytes) ? Ok : Win32Error;
+    });
 }
 
 }  // namespace DllExports
